Hosts, the editor and state loading may mark parameter changes from different threads at the same time, but the change indicator's tests check no such overlap. Cover it, so that a change swallowed by another thread's mark makes a test fail instead of leaving a parameter unnoticed.

The threaded case we have, `AMarkDuringReadAndClearIsNeverLost`, is about a mark that collides with a take. The other collision, two marks at once, has no case. `ChangeIndicator` documents that marks come from any thread, and its `mark` uses a compare-exchange loop for that reason. If someone simplified that loop to a plain load and store, two threads could both read "nothing pending" and both store their own index. The later store would win, and the consumer would refresh one parameter and miss the other.

I give the overlap its own helper instead of adding a second marker to `firstLostMark`. With a consumer taking at the same time, marks 1 and 3 may rightly arrive as two separate takes or as `several`, so there would be no single value to expect. Without a consumer, the result after both marks is fixed. The helper uses a fresh indicator for each call, waits until the second thread is running, marks from the calling thread, joins and then takes. The join matters: without it the take could run before the second mark and give a false failure.

With parameters 1 and 3, a correct `mark` leaves `several`, which is 5, whichever thread comes first. A load-and-store version would leave 1 or 3 whenever the two overlap, and today no test would notice. With parameter 3 from both threads the result must be 3, because marking the same index again is not a second change. That pins down that the retry path does not report `several` too eagerly.

No single round is certain to overlap, so the test repeats both pairs for 1000 rounds. Scheduling can therefore hide a broken `mark` in some rounds, but it cannot make a correct one fail. I use `ASSERT_EQ` so that the first wrong round ends the test, and the message names that round. The case needs only `ChangeIndicator` itself, so no plugin instance is involved.

@@ -47,6 +47,21 @@
         return lost;
     }
 
+    /** Marks two parameters from two threads at about the same moment; returns what is pending after both. */
+    int32_t takeAfterMarksFromTwoThreads (int32_t first, int32_t second)
+    {
+        ChangeIndicator indicator;
+        std::atomic<bool> started { false };
+        std::thread other ([&] { started.store (true); indicator.mark (second); });
+
+        while (! started.load())
+            std::this_thread::yield();
+
+        indicator.mark (first);
+        other.join();
+        return indicator.take();
+    }
+
     TEST (ChangeIndicator, AMarkDuringReadAndClearIsNeverLost)
     {
         // A take that reads and clears in two steps loses a mark within the first
@@ -66,6 +81,16 @@
             << "the editor's timer";
     }
 
+    TEST (ChangeIndicator, MarksFromTwoThreadsAtOnceAreCombined)
+    {
+        // Not every round overlaps, so the marks are repeated.
+        for (int round = 1; round <= 1000; ++round)
+        {
+            ASSERT_EQ (takeAfterMarksFromTwoThreads (1, 3), ChangeIndicator::several) << "round " << round;
+            ASSERT_EQ (takeAfterMarksFromTwoThreads (3, 3), 3) << "round " << round;
+        }
+    }
+
     TEST (ChangeIndicator, TakeReturnsWhatIsPendingAndLeavesNothing)
     {
         ChangeIndicator indicator (ChangeIndicator::several);
